The cluster table on the explore section can only be sorted and paged. A reader who wants the clusters that include one species, or that lack one, has no column to sort by and must page through the whole run. Let the reader narrow the table by a species present, a species absent, the least number of species spanned and the agreement with the baseline, in any combination. Show how many clusters each choice would leave, say in the page line when the list is narrowed or empty, offer one click to clear, and mention the filters in the explanatory text.

The table is driven by `ordered()`, and `drawTable` takes its `idx` straight from there. That list holds the whole set of clusters in the chosen sort order, and `drawTable` slices one page out of it. The reader therefore controls the order and the page, but not which clusters are listed.

Sorting stands in for some questions. Someone who wants clusters spanning many species can sort on that column and read from the top. It does not help with membership, because the table has no column that says whether a given species is in a cluster. It also does not combine: "has yeast, and the baseline disagrees" cannot be expressed as one sort.

The object in the page already holds what is needed. `D.sp` gives the species number of each protein, `D.species` the names, `c[0]` the members, and `c[8]` the agreement word, which `baselineAgreement` is documented to return as same, within, partly or none. So this can stay entirely in the script and the markup. I leave the JSON as it is, which also avoids touching the positional layout of the cluster arrays.

I describe the filters in a table, `FILTERS`, in the same spirit as the arrays the script already uses for its columns. Each entry has a key, its choices and a test taking a cluster and a value. The alternative is four separate handlers and a hand-written condition joining them, which would repeat the same steps for each select. With a table, the passing test, the counts, the setup and the clear button all loop over one list.

The chosen values live in `filter`, with null meaning that the filter is not set. Null matters here because species number 0 is a legitimate choice, and a plain truthiness test would treat the first species as no filter. The change handler takes the value from the choices array by `selectedIndex`, so species numbers stay numbers and compare correctly with `===` against `D.sp[p]`, with no conversion from the option's string.

Filtering runs after sorting. `passing` walks an already ordered list and keeps the clusters that meet every set filter, so the sort order survives and `ordered()` keeps its cached result when a filter changes. With nothing set it returns the same array it was given, which makes the unfiltered table identical to today's. I do not cache the filtered list. It is one linear pass per draw, and a second cached list would need clearing on both a sort and a filter change, which is easy to forget.

Several filters together can easily lead to an empty table, so each choice carries a number: how many clusters the table would list if that choice were taken with the other filters left alone. That is why `passing` accepts a key to skip. If the filter's own value were included, choosing yeast would make the other species count only clusters that also hold yeast, and the numbers would no longer describe the result of switching. The cost is a pass over the clusters for each choice, so I compute the counts at load and when a filter changes, and not on a sort or a page turn.

Take a small run with species fly, human and yeast, numbered 0 to 2. Cluster 1 holds fly and human with the word same, cluster 2 holds all three with partly, and cluster 3 holds human and yeast with none. Today the page line reads "clusters 1–3 of 3" and there is no way to shorten it. With yeast chosen as the species present, clusters 2 and 3 remain and the line reads "clusters 1–2 of 2, filtered from 3".

In that state the choices for the absent species show fly (1), human (0) and yeast (0). Choosing fly there leaves cluster 3 alone, and the line becomes "clusters 1–1 of 1, filtered from 3". Choosing human instead leaves nothing, so the line says "no cluster passes the filters". The existing "no clusters" is kept for a run that has none at all, since those are different statements and a reader should not mistake one for the other.

The page number needs care. Suppose 250 clusters are listed and the reader is on the third page, so `from` is 200, and then a filter leaves 40. Without a reset, `to` would be 40 and the line would begin "clusters 201–40 of 40" above an empty body. `refilter` therefore goes back to page 0 before drawing. The next button needs no change, because it is disabled by comparing `to` with `idx.length`, and `idx` is now the narrowed list.

Row identity stays intact as well. `passing` returns cluster indexes, not positions in the narrowed list, so `data-cluster` still carries the cluster's own number. I do not make the filters act on the protein search: somebody who types an identifier wants that protein's cluster, whatever the table happens to be showing.

On the markup side, the four selects are empty in the HTML and filled by the script. Species names go in through `drawFilters`, which sets `textContent`, so they need no separate HTML escaping. I set `autocomplete` to off on the selects so that a browser is asked not to restore an old choice on reload while `filter` starts out unset. The explanatory paragraph says "Every cluster" today, which stops being true once a filter is set, so its wording has to change. The comment listing the ids shared with `kScript` has to grow too, because the script builds the select ids from the filter keys.

The signature of `exploreSection` does not move, and the report page simply appends its string, so nothing is needed on the caller's side. A page with no filter chosen keeps its present rows, order and page line; the visible differences are the row of selects, the clear button and the reworded paragraph.

A test on the generated string can pin down that each filter key in the script has a matching select id in the markup. The behaviour itself needs a browser or a DOM stand-in. There I would check the three-cluster example above, species number 0 as a choice, the return to the first page after filtering from a later one, a sort applied while a filter is set, and that clearing brings back the full list and disables the button.

@@ -55,6 +55,21 @@
     ["agrees", "the cluster against the baseline's", function (c) { return c[8]; }]
   ];
   var state = { sort: 0, desc: false, page: 0, order: null, chosen: -1, protein: -1 };
+  // The filters above the table: the key, used in `filter` and in the id of
+  // the select filter-<key>; the choices (value, text); and whether cluster c
+  // passes with value v chosen. The words of "agrees" are those of c[8].
+  var BY_SPECIES = D.species.map(function (name, s) { return [s, name]; });
+  var FILTERS = [
+    ["has", BY_SPECIES, function (c, v) { return hasSpecies(c, v); }],
+    ["lacks", BY_SPECIES, function (c, v) { return !hasSpecies(c, v); }],
+    ["span", D.species.slice(1).map(function (name, s) { return [s + 2, "at least " + (s + 2)]; }),
+     function (c, v) { return speciesCount(c) >= v; }],
+    ["agrees", ["same", "within", "partly", "none"].map(function (word) { return [word, word]; }),
+     function (c, v) { return c[8] === v; }]
+  ];
+  // The value chosen per filter; null for a filter that is not set (species
+  // number 0 is a value like any other).
+  var filter = { has: null, lacks: null, span: null, agrees: null };
   var lower = null;
 
   function el(tag, attrs, text) {
@@ -96,6 +111,38 @@
     });
     state.order = idx;
     return idx;
+  }
+  function hasSpecies(c, s) {
+    return c[0].some(function (p) { return D.sp[p] === s; });
+  }
+  // The clusters of `order` that pass every set filter, in the same order. The
+  // filter with the key `skip` is left out; null leaves out none.
+  function passing(order, skip) {
+    var set = FILTERS.filter(function (f) { return f[0] !== skip && filter[f[0]] !== null; });
+    if (!set.length) return order;
+    return order.filter(function (k) {
+      return set.every(function (f) { return f[2](D.clusters[k], filter[f[0]]); });
+    });
+  }
+  // Writes behind each choice how many clusters the table would list with it,
+  // the other filters staying as they are.
+  function drawFilters() {
+    FILTERS.forEach(function (f) {
+      var options = document.getElementById("filter-" + f[0]).options;
+      var rest = passing(ordered(), f[0]);
+      f[1].forEach(function (choice, i) {
+        var left = rest.filter(function (k) { return f[2](D.clusters[k], choice[0]); }).length;
+        options[i + 1].textContent = choice[1] + " (" + left + ")";
+      });
+    });
+    document.getElementById("clear-filters").disabled =
+      FILTERS.every(function (f) { return filter[f[0]] === null; });
+  }
+  // After a change of the filters: the old page may lie past the new end.
+  function refilter() {
+    state.page = 0;
+    drawFilters();
+    drawTable();
   }
   function drawTable() {
     var head = document.getElementById("cluster-head"), body = document.getElementById("cluster-rows");
@@ -113,7 +160,7 @@
       head.appendChild(th);
     });
     head.appendChild(el("th", null, "members"));
-    var idx = ordered(), from = state.page * PAGE, to = Math.min(idx.length, from + PAGE);
+    var idx = passing(ordered(), null), from = state.page * PAGE, to = Math.min(idx.length, from + PAGE);
     var rows = document.createDocumentFragment();
     for (var i = from; i < to; ++i) {
       var k = idx[i], c = D.clusters[k], tr = el("tr", { "data-cluster": k + 1 });
@@ -126,7 +173,9 @@
     body.textContent = "";
     body.appendChild(rows);
     document.getElementById("cluster-page").textContent =
-      idx.length ? "clusters " + (from + 1) + "\u2013" + to + " of " + idx.length : "no clusters";
+      idx.length ? "clusters " + (from + 1) + "\u2013" + to + " of " + idx.length +
+                   (idx.length < D.clusters.length ? ", filtered from " + D.clusters.length : "") :
+      D.clusters.length ? "no cluster passes the filters" : "no clusters";
     document.getElementById("prev-page").disabled = state.page === 0;
     document.getElementById("next-page").disabled = to >= idx.length;
   }
@@ -286,6 +335,25 @@
   });
   document.getElementById("prev-page").addEventListener("click", function () { --state.page; drawTable(); });
   document.getElementById("next-page").addEventListener("click", function () { ++state.page; drawTable(); });
+  // The first option of each select sets no filter; drawFilters writes the
+  // texts of the others.
+  FILTERS.forEach(function (f) {
+    var select = document.getElementById("filter-" + f[0]);
+    select.appendChild(el("option", { value: "" }, "no filter"));
+    f[1].forEach(function (choice) { select.appendChild(el("option", { value: choice[0] })); });
+    select.addEventListener("change", function () {
+      filter[f[0]] = select.selectedIndex > 0 ? f[1][select.selectedIndex - 1][0] : null;
+      refilter();
+    });
+  });
+  document.getElementById("clear-filters").addEventListener("click", function () {
+    FILTERS.forEach(function (f) {
+      filter[f[0]] = null;
+      document.getElementById("filter-" + f[0]).selectedIndex = 0;
+    });
+    refilter();
+  });
+  drawFilters();
   drawTable();
   document.getElementById("explore").setAttribute("data-ready", "1");
 })();
@@ -398,16 +466,27 @@
   }
   d += "]}";
 
-  // The empty table, search list, detail box and page buttons that the script fills in. It finds
-  // them by these ids (search, search-hits, cluster-detail, prev-page, cluster-page, next-page,
-  // cluster-head, cluster-rows, explore), so an id renamed here must be renamed in kScript as
-  // well.
+  // The empty table, search list, detail box, filters and page buttons that the script fills in. It
+  // finds them by these ids (search, search-hits, cluster-detail, clear-filters, prev-page,
+  // cluster-page, next-page, cluster-head, cluster-rows, explore), so an id renamed here must be
+  // renamed in kScript as well. The ids of the four selects are "filter-" and a key of the script's
+  // FILTERS, so each key there needs its select here.
   std::string h =
       "<h2 id=\"explore-title\">Explore the clusters</h2>\n<div id=\"explore\">\n"
       "<p><label for=\"search\">Find a protein by identifier or name: </label>"
       "<input type=\"search\" id=\"search\" placeholder=\"identifier or gene name\" autocomplete=\"off\" "
       "size=\"32\"></p>\n<ul id=\"search-hits\"></ul>\n<div id=\"cluster-detail\"></div>\n"
-      "<p class=\"note\">Every cluster; click a column to sort by it (again to reverse), a row to see the cluster. "
+      "<p id=\"cluster-filters\"><label for=\"filter-has\">With a member of </label>"
+      "<select id=\"filter-has\" autocomplete=\"off\"></select>\n"
+      "<label for=\"filter-lacks\">without a member of </label>"
+      "<select id=\"filter-lacks\" autocomplete=\"off\"></select>\n"
+      "<label for=\"filter-span\">species spanned </label>"
+      "<select id=\"filter-span\" autocomplete=\"off\"></select>\n"
+      "<label for=\"filter-agrees\">agrees </label>"
+      "<select id=\"filter-agrees\" autocomplete=\"off\"></select>\n"
+      "<button type=\"button\" id=\"clear-filters\">clear filters</button></p>\n"
+      "<p class=\"note\">Every cluster, or those that pass all the filters set above (the number behind a choice: "
+      "the clusters it would leave); click a column to sort by it (again to reverse), a row to see the cluster. "
       "Mean and lowest match score over the cluster's aligned pairs (cross-species member pairs; a pair without "
       "a score counts as 0); seq: the share of them with a sequence hit; inter: interactions between two members; "
       "cons: interactions of members whose two clusters are joined in two or more species; base: the share of "
